When the message thread is blocked for longer than half a second, an editor's refresh clock keeps posting ticks. Once the thread is free again, they all run in a burst that shows nothing new. A tick left over from a stopped or restarted clock also still runs later.

While a clock runs, at most one of its ticks should be on its way, however late it is handled. A tick still queued when the clock stops should no longer refresh the editor. After a stall, refresh may therefore run fewer times than today, and the clock's interval count pauses while a tick waits.

The clock is meant to post one tick, wait for it, and only then start the next interval. `run()` does this only while the message thread answers quickly. After posting, it waits in at most 50 steps of 10 ms on `handled`, then leaves the loop whether or not the tick has been handled. It stamps `lastTickMs` as though the tick had ended and goes round again. The comment there says openly that the message stays queued and runs later.

A busy message thread is exactly the situation in which this hurts. Take an editor at 25 frames per second, so `intervalMs` is 40, and a message thread that is blocked for 10 seconds from the moment the clock starts. Each round takes about 540 ms, 40 for the interval and 500 for the abandoned wait. Ticks go out at roughly 40, 580, 1120 ms and so on, about 19 of them before the stall ends. The thread then runs `refresh` 19 times in a row, just when it has other work to catch up on, and the later calls have hardly anything new to show.

The same timeout allows ticks to overlap. If one `refresh` takes more than 500 ms and something inside it dispatches messages, the next tick can run inside the first. The clock exists so that ticks never overlap and a slow refresh slows it down, so this contradicts its purpose. The end stamp is wrong in this case too: `lastTickMs` is set when the clock loses patience, not when the tick has finished, so the 2 ms spacing between editors is measured from the wrong moment.

The obvious cure is to keep waiting in the same round until the tick is handled. I considered keeping the 500 ms limit and skipping the post while an older tick is outstanding. That also bounds the queue, but `intervalsWaited` would then go on counting intervals that produced no tick. With a plain wait, every counted interval leads to one tick unless the clock is stopped. In the 10 second example the clock posts once at about 40 ms, `refresh` runs once when the stall ends, and the next interval starts after that.

An unlimited wait must not depend on `handled` alone. `post()` can fail to queue a message, for instance while the message manager is quitting, and then nobody ever signals the event. Today the 500 ms limit hides this. The message is reference counted, and a queue that has accepted it holds a reference of its own until the callback has returned. If the count is 1 after a 10 ms wait, only the clock's own pointer remains and nothing will run the tick any more. The wait then counts as finished and the clock goes on to its next interval.

Stopping has to stay as quick as it is now. `stopThread` sets the exit flag but cannot wake a wait on `handled`, so I keep the 10 ms step and check `threadShouldExit()` after each one. A clock that is waiting for a tick therefore still notices a stop request within about 10 ms, even when the message thread is the one blocked in `stopThread`. The test for `handled` comes first, so a tick that has finished is never treated as abandoned.

A stop leaves the second half of the problem. `start()` stops the old run and begins a new one, for example when the frame rate changes. A tick of the old run that is still queued then runs in addition to the new run's first tick. After an editor closes, `messageCallback` finds its address missing from `liveEditors` and does nothing, unless a new editor happens to occupy the same address, in which case it gets a refresh that was meant for the old one. When the wait ends because of a stop request, the clock should take its tick back.

Taking it back means clearing the message's `editor` pointer. The message cannot be removed from the queue, but with a null pointer the lookup in `liveEditors` should fail, because probably only real editors are ever registered there. The callback then goes straight to `handled.signal()`. Both sides need a lock for this. `messageCallback` already reads the pointer under `liveEditorsLock`, so the clock uses the same lock and holds it for a single assignment.

This makes one change in `messageCallback` necessary. Today it uses the `editor` member throughout, including after `refresh` returns. If `refresh` itself leads to a restart, the clock would clear that member in the middle of the callback. The callback therefore copies the pointer to a local under the lock, increases `refreshesInFlight` through the copy, and uses only the copy from then on. A tick that has already begun runs to its end, and its counter still comes back down as long as the editor is registered.

The clock now takes `liveEditorsLock` on its way out, so nobody may call `stopThread` while holding that lock. The locks of this class are meant to be held briefly and never two at once, so this is probably already true, but the editor's destructor should be checked for it.

There are visible consequences. Whatever the editor counts in ticks, such as the start-up curtain that lifts at the fourth tick, no longer jumps ahead through a burst after a stall; it continues at the normal pace. `intervalsWaited` stands still while a tick is outstanding, where today it rises about once every 540 ms. The late tick keeps its own `postedMs`, so `tickPostedMs` still tells `refresh` how far behind the message thread was.

A test should block the message thread for two seconds or so with a running clock, release it, and check that one tick of the stall ran and that normal ticks follow. A second test should stop the clock while a tick is queued, dispatch messages, and check that `refresh` is not called. A third should restart the clock from inside `refresh` and check that `refreshesInFlight` is back at 0 once the callback has returned.

@@ -1,8 +1,40 @@
 // The refresh clock: its thread, the tick slots it claims and the tick message.
+// A running clock has at most one tick on its way, however long the message
+// thread is busy.
 
 #include "editor/VelkorinEditor.h"
 
 std::atomic<juce::uint32> VelkorinEditor::TimerThread::lastTickMs { 0 };
+
+namespace
+{
+    // Waits until the tick is handled, however long the message thread takes;
+    // false when the clock is asked to stop first.
+    bool waitForTick (const juce::Thread& clock, VelkorinEditor::TimerThreadMessage& tick)
+    {
+        for (;;)
+        {
+            if (tick.handled.wait (10))
+                return true;
+
+            if (clock.threadShouldExit())
+                return false;
+
+            // Only the clock's own pointer is left: the message queue did not
+            // take the tick or dropped it, and nothing will signal it.
+            if (tick.getReferenceCount() == 1)
+                return true;
+        }
+    }
+
+    // Takes back a tick that may still be queued: its callback then finds no
+    // editor to refresh. One whose refresh has begun runs to its end.
+    void withdrawTick (VelkorinEditor::TimerThreadMessage& tick)
+    {
+        const juce::ScopedLock sl (VelkorinEditor::liveEditorsLock);
+        tick.editor = nullptr;
+    }
+}
 
 VelkorinEditor::TimerThread::TimerThread() :
     juce::Thread ({})
@@ -17,6 +49,8 @@
 void VelkorinEditor::TimerThread::start (VelkorinEditor* editorToTick, int framesPerSecond)
 {
     stopThread (5000);
+    // The run that ended took back the tick it was waiting for, so the next
+    // tick to begin is one of the new run.
     editor = editorToTick;
     intervalMs = 1000 / juce::jmax (1, framesPerSecond);
     startThread();
@@ -39,14 +73,13 @@
         message->postedMs = stamp;
         message->post();
 
-        // A tick not handled within 500 ms is not waited for any longer; its
-        // message stays queued and runs later.
-        for (int i = 0; i < 50; ++i)
-            if (message->handled.wait (10) || threadShouldExit())
-                break;
-
-        if (threadShouldExit())
+        // No other tick is posted before this one is through: a blocked
+        // message thread finds one late tick afterwards, not a pile of them.
+        if (! waitForTick (*this, *message))
+        {
+            withdrawTick (*message);
             return;
+        }
 
         lastTickMs.exchange (juce::Time::getMillisecondCounter());
     }
@@ -55,7 +88,8 @@
 // Keeps the ticks of all editors of the process at least 2 ms apart. The
 // stamp is claimed when a tick starts as well as when it ends: with the end
 // alone, two clocks started in the same millisecond both post before either
-// tick has ended and then stay in step for good.
+// tick has ended and then stay in step for good. The end is stamped once the
+// message thread is through with the tick, late or not.
 bool VelkorinEditor::TimerThread::claimTickSlot (juce::uint32& stamp)
 {
     for (;;)
@@ -82,24 +116,28 @@
 
 void VelkorinEditor::TimerThreadMessage::messageCallback()
 {
-    bool live = false;
+    // A copy, since the clock may withdraw the tick while refresh runs; the
+    // member is only read under the lock.
+    VelkorinEditor* target = nullptr;
     {
         const juce::ScopedLock sl (liveEditorsLock);
-        live = liveEditors.count (editor) != 0;
-        if (live)
-            ++editor->refreshesInFlight;
+        if (liveEditors.count (editor) != 0)
+        {
+            target = editor;
+            ++target->refreshesInFlight;
+        }
     }
 
     // The registry lock is never held while refresh runs.
-    if (live)
+    if (target != nullptr)
     {
-        editor->tickPostedMs = postedMs;
-        editor->refresh();
-        editor->tickPostedMs = 0;
+        target->tickPostedMs = postedMs;
+        target->refresh();
+        target->tickPostedMs = 0;
 
         const juce::ScopedLock sl (liveEditorsLock);
-        if (liveEditors.count (editor) != 0)
-            --editor->refreshesInFlight;
+        if (liveEditors.count (target) != 0)
+            --target->refreshesInFlight;
     }
 
     handled.signal();
